Several saved-game rules are written out more than once or sit far from where they belong. Both `archivePoker` and `saveGameInProgress` decide for themselves whether there is a game to save. `writeSnapshot` corrects the counters for a draw still landing, while the matching correction of the piles lives elsewhere. `validate` and `createPokerWithArchieve` repeat the same test for missing pile slots, and `validate` buries its checks of a single card view in nested loops. Please state these rules once, in a sensible place, so they cannot drift apart. Saved values, log lines, fault texts and their order must stay as they are.

The saving side has two entry points. `archivePoker` returns early when `hasGameToSave` is false, otherwise it writes the snapshot with logging on and then logs the success line. `saveGameInProgress` asks the same question and writes the snapshot with logging off. `writeSnapshot` itself checks nothing, so its safety depends on each caller remembering the guard. With two callers that works, but a third one could overwrite the last good snapshot by forgetting a single condition.

The second weak spot is the draw still landing. `positionToSave` takes such a draw back with `undoDraw`, so the saved piles show it as not made. The counters have to agree with that, so `writeSnapshot` computes `unlanded` and subtracts it from the step index and the move count. These are two halves of one rule, yet they sit in different functions, and the comment above `positionToSave` has to describe the counters although that function never touches them. Someone changing one half can easily miss the other, and the result would be a restored game whose undo log does not match its piles.

On the checking side, `validate` and `createPokerWithArchieve` both cast the size of `_emptyVector` and compare it with `BasePoker::kSlotCount`. `validate` then nests two loops, and the inner body looks up the view, builds a name, tests the links, the slot index and the face, counts the faces showing and advances `below`. The rules for a single card view are hard to separate from the bookkeeping of the walk.

I move the guard into `writeSnapshot` and let it return a `bool`: false when there is no game to keep, true after the values are set. `saveGameInProgress` ignores the answer, and `archivePoker` uses it to decide whether to log success. I prefer this to a third wrapper around the guard and the write, because a wrapper would leave the unguarded function available to be called directly. The `logged` parameter stays, since it still separates the background's save from the silent one that runs with player actions.

For the counters I add `countersToSave` right next to `positionToSave`. Both take the table and return what should be stored, and both ask `isDrawLanding`. I considered a struct holding the position and the counters together, but it would add a type for one producer and one consumer, and placing the functions side by side already makes the pair obvious. `writeSnapshot` keeps calling `setArchieveCounters` last, after the waste groups, so the order of the store writes does not move. The counters are also still read at that same point.

A concrete case shows that the numbers hold. Suppose a draw is in flight, `getCurStepsIdx` gives 5 and `getCurMoveTimes` gives 12. Today `unlanded` is 1, so the snapshot gets 4 steps and 11 moves, with score, play time and flip number as read. `countersToSave` performs the same subtraction and returns 4 and 11 in the same fields. With no draw landing, `unlanded` is 0 and the snapshot gets 5 and 12, again as today.

For the table check, `hasAllSlots` holds the size comparison with its sense turned round, so each caller negates it. A table with one slot fewer than `kSlotCount` still makes `validate` return "the table has no piles" and still makes `createPokerWithArchieve` return before it reads the saved piles. A table with exactly `kSlotCount` slots passes in both places, because the helper uses greater-or-equal where the old test used less-than.

The per-card checks go into `viewFault`, which takes the table, the card, its slot and whatever the card should lie on. It tests in the order `validate` uses now: missing view, links, slot index, face. That order matters because only the first fault is reported. `isChained` names the comparison with `kFirstFoundationSlot`, because both the link test and the test for a card left on a pile's top depend on it. I keep `chained` as a local in `validate`, as the line after the inner loop still reads it.

Take card 17 in the model's pile 9, correctly linked, with no draw landing, whose `getRowPosition` returns 8. The present loop passes the view and link tests and returns "card 17 carries slot 8". Under the new code `viewFault` builds the same text and `validate` returns it at once. If the card has no view, both versions return "card 17 has no view" before anything is dereferenced.

That last case is the one to be careful with. After `viewFault` returns an empty string, `validate` looks the view up again to advance `below` and to count the face. The pointer cannot be null there, because a missing view has already produced a fault and nothing changes the table between the two calls. The second lookup costs a little, but it avoids an output parameter. In the stock and waste `below` still advances without taking part in the link test, as it does today.

The helpers reach private members of `MainScene`, which is already allowed because `ArchiveHelpers` is a friend of the class. No declaration outside has to change: `archivePoker`, `saveGameInProgress`, `validate` and `createPokerWithArchieve` keep their signatures. The layout code goes on registering `archivePoker` as the archive callback, and the stock code goes on calling `saveGameInProgress` once a draw has landed. The comment over `positionToSave` loses its remark about the counters, which moves to the function that now does that work.

Since behaviour is meant to stay put, tests should pin down results and not structure. A save during a landing draw should store one step and one move fewer than the live counters, and a save after it lands should store them in full. A save with nothing to keep should leave the previous snapshot alone and log no success line. For `validate`, I would break one link, one slot index and one face in turn and compare the exact texts, then break two things on the same card to confirm that the earlier check still wins.

@@ -53,9 +53,19 @@
         return 0;
     }
 
+    // The counters to keep: a draw still landing is saved as not made, so the
+    // move and the undo step its tap recorded are left out; its landing saves
+    // the table again.
+    static tArchieveCounters countersToSave(const MainScene& table) {
+        DataManager* data = DataManager::getInstance();
+        const int unlanded = table.isDrawLanding() ? 1 : 0;
+        return {data->getCurStepsIdx() - unlanded, data->getCurScore(),
+                data->getCurMoveTimes() - unlanded, data->getCurPlayTime(),
+                data->getCurFlipNumber()};
+    }
+
     // The position to keep: the table's, with a draw still landing taken
-    // back, all its cards on the stock again; the snapshot's counters leave
-    // out the move and the undo step its tap recorded.
+    // back, all its cards on the stock again.
     static tablemodel::TableModel positionToSave(const MainScene& table) {
         tablemodel::TableModel position = table._model;
         if (table.isDrawLanding()) position.undoDraw(static_cast<int>(table._landingDraw.size()));
@@ -84,8 +94,10 @@
 
     // The piles, the validity flag, the deck order, the waste's draws and the
     // counters, as one transaction: a crash keeps either all of it or the
-    // previous snapshot. Only values that changed reach the file.
-    static void writeSnapshot(const MainScene& table, bool logged) {
+    // previous snapshot. Only values that changed reach the file. False, with
+    // nothing written, when there is no game to keep.
+    static bool writeSnapshot(const MainScene& table, bool logged) {
+        if (!hasGameToSave(table)) return false;
         // Column tops are face up in the model from the move that uncovers them,
         // so a turn-over still running is saved as it will stand when it ends.
         const tablemodel::TableModel position = positionToSave(table);
@@ -96,12 +108,8 @@
         for (int index = 0; index < BasePoker::kCardCount; ++index)
             data->setArchieveOrder(index, table._pokerOrder[index]);
         data->setArchieveWasteGroups(static_cast<int>(position.wasteDrawMask()));
-        // A draw still landing is saved as not made, so neither are the move and
-        // the step its tap recorded; its landing saves the table again.
-        const int unlanded = table.isDrawLanding() ? 1 : 0;
-        data->setArchieveCounters({data->getCurStepsIdx() - unlanded, data->getCurScore(),
-                                   data->getCurMoveTimes() - unlanded, data->getCurPlayTime(),
-                                   data->getCurFlipNumber()});
+        data->setArchieveCounters(countersToSave(table));
+        return true;
     }
 
     // The snapshot read at launch, with its column tops turned up: a save
@@ -151,6 +159,33 @@
         table.showPile(slot);
     }
 
+    // Whether every pile has its slot on the table.
+    static bool hasAllSlots(const MainScene& table) {
+        return static_cast<int>(table._emptyVector.size()) >= BasePoker::kSlotCount;
+    }
+
+    // The foundations and columns are linked from the slot upwards; the stock and waste are not.
+    static bool isChained(int slot) { return slot >= BasePoker::kFirstFoundationSlot; }
+
+    // What is wrong with the view of `card`, which lies on `below` in pile
+    // `slot`; empty when nothing.
+    static std::string viewFault(const MainScene& table, const PileCard& card, int slot,
+                                 const BasePoker* below) {
+        const BasePoker* poker = table.view(card.id);
+        const std::string name = "card " + std::to_string(card.id);
+        if (!poker) return name + " has no view";
+        if (isChained(slot) ? poker->getPrePoker() != below || below->getNextPoker() != poker
+                            : poker->getPrePoker() || poker->getNextPoker())
+            return name + " is not linked where it lies";
+        // A draw still landing keeps the stock's slot index until its last card lands.
+        if (!table.isLandingDraw(poker) && poker->getRowPosition() != slot)
+            return name + " carries slot " + std::to_string(poker->getRowPosition());
+        // A card turning up shows its back until the middle of its turn-over.
+        if (poker->isShowing() != card.up && !poker->getActionByTag(MainScene::kCardAnimationTag))
+            return name + " shows the wrong face";
+        return "";
+    }
+
     // The game may have gone on after the snapshot (back in the foreground)
     // before the process died: its counters and undo steps are those of the
     // snapshot, not the later ones, or undo would take back moves the restored
@@ -170,13 +205,11 @@
 };
 
 void MainScene::archivePoker() {
-    if (!ArchiveHelpers::hasGameToSave(*this)) return;
-    ArchiveHelpers::writeSnapshot(*this, true);
-    engine::log("存档成功!!!!");
+    if (ArchiveHelpers::writeSnapshot(*this, true)) engine::log("存档成功!!!!");
 }
 
 void MainScene::saveGameInProgress() {
-    if (ArchiveHelpers::hasGameToSave(*this)) ArchiveHelpers::writeSnapshot(*this, false);
+    ArchiveHelpers::writeSnapshot(*this, false);
 }
 
 void MainScene::updateSaveNotice() {
@@ -188,26 +221,16 @@
 std::string MainScene::validate() const {
     if (_model.cardOrder.empty()) return "";
     if (std::string fault = tablemodel::validate(_model); !fault.empty()) return fault;
-    if (static_cast<int>(_emptyVector.size()) < BasePoker::kSlotCount) return "the table has no piles";
+    if (!ArchiveHelpers::hasAllSlots(*this)) return "the table has no piles";
     int showing = 0;
     for (int slot = 0; slot < BasePoker::kSlotCount; ++slot) {
-        const bool chained = slot >= BasePoker::kFirstFoundationSlot;
+        const bool chained = ArchiveHelpers::isChained(slot);
         const BasePoker* below = _emptyVector[slot];
         for (const tablemodel::PileCard& card : _model.piles[slot]) {
-            const BasePoker* poker = view(card.id);
-            const std::string name = "card " + std::to_string(card.id);
-            if (!poker) return name + " has no view";
-            if (chained ? poker->getPrePoker() != below || below->getNextPoker() != poker
-                        : poker->getPrePoker() || poker->getNextPoker())
-                return name + " is not linked where it lies";
-            // A draw still landing keeps the stock's slot index until its last card lands.
-            if (!isLandingDraw(poker) && poker->getRowPosition() != slot)
-                return name + " carries slot " + std::to_string(poker->getRowPosition());
-            // A card turning up shows its back until the middle of its turn-over.
-            if (poker->isShowing() != card.up && !poker->getActionByTag(kCardAnimationTag))
-                return name + " shows the wrong face";
-            showing += poker->isShowing() ? 1 : 0;
-            below = poker;
+            const std::string fault = ArchiveHelpers::viewFault(*this, card, slot, below);
+            if (!fault.empty()) return fault;
+            below = view(card.id);
+            showing += below->isShowing() ? 1 : 0;
         }
         if (chained && below->getNextPoker()) return "a card lies on the top of slot " + std::to_string(slot);
     }
@@ -222,7 +245,7 @@
 }
 
 void MainScene::createPokerWithArchieve() {
-    if (static_cast<int>(_emptyVector.size()) < BasePoker::kSlotCount) return;
+    if (!ArchiveHelpers::hasAllSlots(*this)) return;
     Piles saved = ArchiveHelpers::savedPiles();
     ArchiveHelpers::restoreCounters();
     const std::vector<int> cardOrder = ArchiveHelpers::makeCardViews(*this, saved);
